The tests for the DOS file layer exercise the find-first and find-next search, but they never call DosListDirectory or DosFileIdentity. A listing could therefore pair a real name with the wrong 8.3 name, drop entries of a long directory or report the wrong inode without any test failing. Please cover both calls. The tests should check that a listing agrees with the search and with the host on names, attributes, sizes and identity, that long directories come back complete with the between-batches callback running, and that identity follows symbolic links. Existing checks stay as they are.

The fixture has one way to read a directory through the layer, the Search helper, which stores f.attributes under f.name in a map. That covers DosFindFirst and DosFindNext. The header also declares DosListDirectory, which returns each entry with its real name, its 8.3 name, attributes, size, inode and device, and DosFileIdentity, which returns the inode and device that a path names. No test here calls either of them, so their documented behaviour is unprotected.

The gap matters because DosListDirectory makes a promise that spans two calls: short_name is the 8.3 name the search reports. If the listing assigned aliases in a different order from the search, a caller could show one file's name and open another. Search only ever sees the 8.3 side, so it cannot notice such a mismatch.

The case with Pic.bmp and PIC.BMP is the best place to check this, because the two names collide. At present the only direct check from a real name to its alias is DosShortName(".", "Pic.bmp"), which must give PIC~1.BMP. If the listing gave PIC.BMP for both files, that check would still pass. With a listing compared against the search, the entry for Pic.bmp must carry PIC~1.BMP and the entry for PIC.BMP must carry PIC.BMP. A shared name would also collapse two entries into one and break the comparison.

I want a helper beside Search that returns the listing as a map keyed by the real name. Keying by the 8.3 name would resemble Search more closely, but a duplicate alias would then vanish inside the helper. The real names are also the ones a test chooses itself, so looking up an entry by real name reads naturally. A map still hides an entry reported twice, so the helper compares the map's size with the vector's size before it returns.

The helper also expects kDosOk itself. Search turns a bad path into an empty map, which suits its purpose, but for a listing I want a failure and an empty directory to stay distinct. The error case calls DosListDirectory directly and expects kDosPathNotFound for NOWHERE, while an empty PICS directory must succeed with no entries.

The comparison with the search needs care over hidden files. The listing takes no attribute mask, so the dot file belongs in it, whereas a search with attribute 0 leaves it out. I could drop .hidden from the listing before comparing, but it is better to run the search with kAttrHidden and compare the complete maps. That way the dot file's alias and attributes are checked too, and I do not have to write down an alias for .hidden that I would only be guessing. The sole direct expectation for that file is that its kAttrHidden bit is set.

Directories need a similar check. The listing of the directory that holds PICS and old.dir must have five entries, three files and two directories, and neither "." nor ".." may be among them, since the header excludes both. The attributes of PICS must be exactly kAttrDirectory, and old.dir must come back with the short name OLD.DIR.

Size and identity deserve a case of their own. FIVE.DAT holds 12345, so its entry must report a size of 5, and a file of the same name in SUB holds nine bytes and must report 9. For every entry in the current directory I compare the inode and device with what stat gives, and then with what DosFileIdentity gives for the same name. Going to stat keeps the test honest, because two calls of the layer that agreed on a wrong value would otherwise pass.

Identity is only useful if it outlives a name, so the same case renames FIVE.DAT to MOVED.DAT and lists again. The old name must be gone and the new one must carry the earlier inode. A name that does not exist, MISSING.DAT, must make DosFileIdentity return false.

The long-directory case concerns the between_batches callback. The header says it runs after every 256 entries read. I use 600 files because that count does not depend on whether the implementation also counts "." and ".." as entries read: both 600 and 602 contain exactly two full batches of 256. A size such as 512 would work as well, but 511 would give one or two calls depending on that detail.

I expect at least two calls and not exactly two. The callback is there to keep a receiver's pump going, so the harmful fault is too few calls, and an extra call in some later pass over the entries would do no damage. The parameter is a plain function pointer, so the test's lambda cannot capture anything and has to count in a static variable, which is set to zero before the listing so that a repeated run in one process starts clean. The lambda is also given a name outside the assertion, which keeps it out of the macro's argument.

Calling the callback must not cost any entries. The test lists the same directory a second time without a callback, and then erases each entry of the first listing from that map, expecting exactly one removal each time. An empty map at the end shows that both listings hold the same 600 names, each of them once. An entry lost or repeated at a batch boundary would fail here, and a directory of a few files could not reveal it.

For symbolic links, the case around real.cfg is already suitable. After its mode check, st holds the result of stat on real.cfg, so the identity under real.cfg, mode_def.cfg and twice.cfg must equal st_ino and st_dev for all three. The header says links are followed, and reporting the inode of the link itself would be an easy mistake that this catches. A link to a missing file, dangling.cfg, must give no identity, because nothing is there once the link is followed.

I leave some things out deliberately. I do not pin down what the listing reports as the identity of an entry that is itself a link, since the header does not settle whether that is the link or its target. I also do not check the order of the entries, because none is promised and the maps make the tests independent of it. The only new include is the standard vector header, because the helper and two of the cases now use std::vector by name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 
@@ -67,6 +68,18 @@
         for (int r = DosFindFirst(pattern, attributes, &f); r == kDosOk; r = DosFindNext(&f))
             names[f.name] = f.attributes;
         return names;
+    }
+    // The listing of a directory, keyed by the real names. Unlike Search it expects the call to
+    // succeed, so an empty map means an empty directory.
+    static std::map<std::string, DosDirEntry> List(const char* dir) {
+        std::vector<DosDirEntry> entries;
+        EXPECT_EQ(DosListDirectory(dir, &entries), kDosOk) << dir;
+        std::map<std::string, DosDirEntry> by_name;
+        for (const DosDirEntry& e : entries)
+            by_name[e.real] = e;
+        // The map would hide an entry reported twice, so the sizes are compared here.
+        EXPECT_EQ(by_name.size(), entries.size()) << dir;
+        return by_name;
     }
     std::string dir_;
     char old_cwd_[4096] = {};
@@ -138,6 +151,20 @@
     // The same directory gives the same aliases, and each alias reaches its file.
     EXPECT_EQ(Search("*.*", 0), names);
     EXPECT_EQ(DosShortName(".", "Pic.bmp"), "PIC~1.BMP");
+    // A listing ties each real name to the 8.3 name the search gives it. It takes no attribute
+    // mask, so the dot file is in it and the search compared with it must ask for hidden files.
+    auto listed = List(".");
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed["Pic.bmp"].short_name, "PIC~1.BMP");
+    EXPECT_EQ(listed["PIC.BMP"].short_name, "PIC.BMP");
+    EXPECT_EQ(listed["holiday photo.jpeg"].short_name, "HOLIDA~1.JPG");
+    EXPECT_NE(listed[".hidden"].attributes & kAttrHidden, 0);
+    std::map<std::string, uint8_t> listed_names;
+    for (const auto& [real, entry] : listed) {
+        EXPECT_EQ(DosShortName(".", real.c_str()), entry.short_name) << real;
+        listed_names[entry.short_name] = entry.attributes;
+    }
+    EXPECT_EQ(listed_names, Search("*.*", kAttrHidden));
     const std::map<std::string, std::string> content = {
         {"PIC.BMP", "3"}, {"PIC~1.BMP", "2"}, {"HOLIDA~1.JPG", "4"}, {"cat.BMP", "1"}, {"SCAN~1.TIF", "5"}};
     // Each file holds a different digit, so reading one byte tells which file a name has reached.
@@ -181,6 +208,17 @@
     // At the root there is no "..".
     auto root = Search("/*.", kAttrDirectory);
     EXPECT_EQ(root.count(".."), 0u);
+    // A listing gives files and directories alike, but never "." and "..".
+    auto listed = List(".");
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.count("."), 0u);
+    EXPECT_EQ(listed.count(".."), 0u);
+    EXPECT_EQ(listed["PICS"].attributes, kAttrDirectory);
+    EXPECT_EQ(listed["old.dir"].short_name, "OLD.DIR");
+    // An empty directory is a success without entries, a missing one is an error.
+    EXPECT_TRUE(List("PICS").empty());
+    std::vector<DosDirEntry> none;
+    EXPECT_EQ(DosListDirectory("NOWHERE", &none), kDosPathNotFound);
 }
 
 TEST_F(DosFsTest, TrailingBlanksCaseAndAliasesInFileCalls) {
@@ -235,6 +273,59 @@
     EXPECT_NE(st.st_mode & 0044, 0u);   // readable as a plainly created file would be
 }
 
+TEST_F(DosFsTest, ListingGivesSizeAndIdentity) {
+    Touch("FIVE.DAT", "12345");
+    Touch("Long Name File.jpeg", "long");
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
+    Touch("SUB/FIVE.DAT", "123456789");
+    auto here = List(".");
+    EXPECT_EQ(here.size(), 3u);
+    EXPECT_EQ(here["FIVE.DAT"].size, 5u);
+    EXPECT_EQ(here["Long Name File.jpeg"].size, 4u);
+    uint64_t inode = 0;
+    uint64_t device = 0;
+    for (const auto& [real, entry] : here) {
+        // The host is asked as well, since two calls of the layer could agree on a wrong value.
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0) << real;
+        EXPECT_EQ(entry.inode, static_cast<uint64_t>(st.st_ino)) << real;
+        EXPECT_EQ(entry.device, static_cast<uint64_t>(st.st_dev)) << real;
+        EXPECT_TRUE(DosFileIdentity(real.c_str(), &inode, &device)) << real;
+        EXPECT_EQ(inode, entry.inode) << real;
+        EXPECT_EQ(device, entry.device) << real;
+    }
+    // The same name in another directory is another file.
+    auto sub = List("SUB");
+    EXPECT_EQ(sub["FIVE.DAT"].size, 9u);
+    EXPECT_NE(sub["FIVE.DAT"].inode, here["FIVE.DAT"].inode);
+    // A rename changes the name and keeps the identity.
+    ASSERT_EQ(DosRename("FIVE.DAT", "MOVED.DAT"), kDosOk);
+    auto after = List(".");
+    EXPECT_EQ(after.count("FIVE.DAT"), 0u);
+    EXPECT_EQ(after["MOVED.DAT"].inode, here["FIVE.DAT"].inode);
+    EXPECT_FALSE(DosFileIdentity("MISSING.DAT", &inode, &device));
+}
+
+TEST_F(DosFsTest, LongListingsCallBackBetweenBatches) {
+    // 600 files make two full batches of 256, whether or not "." and ".." count as entries read.
+    for (int i = 0; i < 600; ++i)
+        Touch("F" + std::to_string(1000 + i) + ".DAT", "x");
+    // The callback is a plain function pointer, so the lambda can only count in a static.
+    static int calls;
+    calls = 0;
+    void (*count_call)() = [] { ++calls; };
+    std::vector<DosDirEntry> entries;
+    ASSERT_EQ(DosListDirectory(".", &entries, count_call), kDosOk);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(entries.size(), 600u);
+    // No entry is lost or repeated between batches: each one is found once in a plain listing.
+    auto plain = List(".");
+    EXPECT_EQ(plain.size(), 600u);
+    for (const DosDirEntry& e : entries)
+        EXPECT_EQ(plain.erase(e.real), 1u) << e.real;
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(DosFsTest, NewNamesAreClaimedWithoutReplacing) {
     AtomicFile f;
     ASSERT_EQ(AtomicBeginNew(&f, "PIC_0001.PNG"), kDosOk);
@@ -272,6 +363,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat("real.cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // All three names have the identity of the file behind the links, not that of a link.
+    uint64_t inode = 0;
+    uint64_t device = 0;
+    for (const char* name : {"real.cfg", "mode_def.cfg", "twice.cfg"}) {
+        EXPECT_TRUE(DosFileIdentity(name, &inode, &device)) << name;
+        EXPECT_EQ(inode, static_cast<uint64_t>(st.st_ino)) << name;
+        EXPECT_EQ(device, static_cast<uint64_t>(st.st_dev)) << name;
+    }
+    // A link to a missing file leads to nothing that could have an identity.
+    ASSERT_EQ(symlink("gone.cfg", "dangling.cfg"), 0);
+    EXPECT_FALSE(DosFileIdentity("dangling.cfg", &inode, &device));
     // A loop of links is an error, not a hang.
     ASSERT_EQ(symlink("loop.b", "loop.a"), 0);
     ASSERT_EQ(symlink("loop.a", "loop.b"), 0);
